The tests that compare whole reads with byte-by-byte intake check too little of what a stream leaves behind. Depending on the test, a lost pending wrap, a wrong row size, a changed mode or a missing reply can pass unnoticed, and differing cells are not located. These tests should compare the same fuller state and name the first cell that differs. Runs of text should also be checked in smaller reads and with drawing off. New cases should cover short streams cut at any byte, a wrap waiting between reads, and origin-mode positions.

Four tests in this class ask the same question: does `ttyoutbuf` leave the engine where `ttyout` leaves it, one byte at a time? Each answers it with its own list of fields. The broadest mixed stream compares replies, cells, cursor and `attr`. The text test compares cells, cursor, `attr` and `gl`. The test for runs of text compares cells and cursor alone, and the positions test looks only for a star on the screen. The comment above them promises that the engine is left exactly as byte-by-byte intake leaves it, and none of the lists comes close to that.

The fields left out matter because they decide where the next text lands. `wrappending` says whether the next character goes to the next row. The row size halves the usable columns of a double-width row. `insert`, `autowrap` and `gsets` change how the next characters are placed or which set they take. A fast path that got one of these wrong at the end of a read would leave the cells right for the moment, and the fault would show only in text that these tests never send.

The positions test gives a concrete example. For the sequence `\x1b[24;80H` followed by the star, the star must be at row 23, column 79, and both intakes put it there. If the whole read then forgot the waiting wrap, the present check would still find the star at (23, 79) and pass. With the full state compared, byte-by-byte intake records a `wrappending` of 1 on the VT220, so a 0 from the whole read fails and the message names that field.

I therefore want one description of what a stream leaves behind, taken once after byte-by-byte intake and compared after each whole read. It holds the cells, the size bits of each row, the cursor, `wrappending`, `attr`, `gl`, the four `gsets`, `insert`, `autowrap` and the replies. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists are how the tests drifted apart in the first place. With a shared comparison, a field added later reaches all of them.

Some fields need care. For the row attributes I compare only the bits under `kLineSizeMask`, because the other bits may serve purposes that these tests say nothing about. I leave out `justprinted`, since it is an internal note for combining marks. It is better tested through its effect, by sending a letter and a mark in separate reads. The replies are taken from the fixture as the state is captured. `make` clears them for each new record, so nothing leaks from one comparison into the next.

The failure output needs work too. `EXPECT_EQ(got, expected)` on two vectors of 1920 cells, for a screen of 24 rows and 80 columns, prints only the beginning of each vector and does not say where they part. If the first difference is at index 885, the reader has to work out that this is row 11, column 5, and the value there is probably not printed at all. I use `std::mismatch` and report the row, the column and both values in hexadecimal, which suits cells made of bit fields. The sizes are asserted first, so the mismatch never runs past the shorter vector.

The test for runs of text has a second gap. It hands the whole stream to `ttyoutbuf` in one call with drawing as `make` leaves it, so a run never starts or ends because a read does. The printing code takes 16 bytes at a time where it can, so reads of 16 bytes are a natural addition, and reads of 5 bytes keep each piece below that width. The stream is 900 bytes long, so a piece size of 4096 still gives the single read that is tested today. I run each size with drawing on and off, as the text test already does.

Fixed piece sizes also leave cuts untested. Take a stream that starts `ab\x1b[12;40Hcd`. Reads of 11 bytes first cut it between `c` and `d`, after the position is complete. Reads of 3 cut it after `\x1b`, after `12` and after `40`, but never between `[` and `1` or right after the semicolon. Cutting the stream once at each byte covers those places without relying on a lucky size. With a cut after 7 bytes, for example, the first read ends in `12;` and the second begins with `40H`.

I keep those streams short, because each cut builds a new record, and a UTF-8 record also loads the code page. Three emulations are enough: the VT100 and VT220 defer the wrap, and the SCO console goes its own way for text. The streams cover positions and colour requests, controls and CAN inside a sequence, control strings with both ends, character sets, insert mode, a double-width row and a cursor report. The UTF-8 stream has characters of two, three and four bytes, a combining mark, a wide character whose right half is overwritten, and a sequence cut short by a letter.

Equality alone has a weakness: if both intakes are wrong in the same way, the test passes. Two new tests therefore state plain results. In the first, `\x1b[1;76Habcde` arrives as one read, which leaves the cursor at (0, 79) with `wrappending` at 1. A rendition in a read of its own does not place the cursor, so the wrap still waits, and an `f` in the next read lands in row 1. A position sent to the last column ends the wait, so the next character overwrites that column and the row below stays empty.

The second covers origin mode, where the inline position code hands over to the bounded one. With a region of lines 5 to 10, the position 2;3 must land at row 5, column 2, counted from zero. A request for line 99 stops at row 9, the last line of the region, and a bare `\x1b[H` goes to row 4. After `\x1b[?6l` the same numbers 2;3 mean row 1, and line 24 can be reached again. Everything goes in one read, so each position except the last has many bytes after it.

One comment is in the wrong place. The two lines about the whole-read entry stand directly above the comment for the positions test, so they read as its first sentence. They describe `WholeReadsEqualByteByByteIntake`, which has no comment of its own, so I move them there unchanged.

No existing check gets weaker. Every field compared today is still compared, the star's place is still checked against its written numbers in both drawing states, and the description of the drawing state moves into a `SCOPED_TRACE` so that it covers the state comparison as well. `feedInPieces` and `screenCells` stay as they are, and the shared capture uses the latter.

What remains to be checked is that the engine agrees in the newly compared fields. I expect it to. The headers describe the fast paths as printing what `ansiout2` prints byte by byte, and they decline the last column, which is where a wrap begins to wait. The positions go through `cpos`, which ends a waiting wrap on either path. If a comparison fails after all, the fault is probably a real difference between the two intakes, and the named cell or field is where to start looking.

@@ -26,6 +26,59 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (size_t at = 0; at < stream.size(); at += piece)
       ttyoutbuf(t(), bytes + at, static_cast<int>(std::min(piece, stream.size() - at)));
+  }
+  // What a stream leaves behind: the cells and the size of each row, the cursor and what
+  // waits at the right edge, the rendition, the sets and modes that decide how the next
+  // text lands, and the replies sent to the host.
+  struct Outcome {
+    std::vector<tecell> cells;
+    std::vector<int> rowSizes;
+    int row = 0, col = 0, wrappending = 0;
+    uint32_t attr = 0;
+    int gl = 0;
+    std::vector<int> gsets;
+    int insert = 0, autowrap = 0;
+    std::string replies;
+  };
+  // The outcome so far; its replies are taken.
+  Outcome outcome() {
+    Outcome o;
+    o.cells = screenCells();
+    for (int r = 0; r < t()->rows; ++r) o.rowSizes.push_back(static_cast<int>(t()->lineattr[r] & kLineSizeMask));
+    o.row = t()->row;
+    o.col = t()->col;
+    o.wrappending = t()->wrappending;
+    o.attr = t()->attr;
+    o.gl = t()->gl;
+    for (int g = 0; g < 4; ++g) o.gsets.push_back(t()->gsets[g]);
+    o.insert = t()->insert;
+    o.autowrap = t()->autowrap;
+    o.replies = takeReplies();
+    return o;
+  }
+  // The record's outcome is the one byte-by-byte intake gave; of cells that differ the
+  // first is named by its place.
+  void expectOutcome(const Outcome& expected) {
+    const Outcome got = outcome();
+    EXPECT_EQ(got.replies, expected.replies);
+    EXPECT_EQ(got.rowSizes, expected.rowSizes);
+    EXPECT_EQ(got.row, expected.row);
+    EXPECT_EQ(got.col, expected.col);
+    EXPECT_EQ(got.wrappending, expected.wrappending);
+    EXPECT_EQ(got.attr, expected.attr);
+    EXPECT_EQ(got.gl, expected.gl);
+    EXPECT_EQ(got.gsets, expected.gsets);
+    EXPECT_EQ(got.insert, expected.insert);
+    EXPECT_EQ(got.autowrap, expected.autowrap);
+    ASSERT_EQ(got.cells.size(), expected.cells.size());
+    const auto differs = std::mismatch(got.cells.begin(), got.cells.end(), expected.cells.begin());
+    if (differs.first != got.cells.end()) {
+      const int index = static_cast<int>(differs.first - got.cells.begin());
+      char text[96];
+      snprintf(text, sizeof text, "row %d, column %d holds %08x, byte by byte %08x", index / t()->cols,
+               index % t()->cols, static_cast<unsigned>(*differs.first), static_cast<unsigned>(*differs.second));
+      ADD_FAILURE() << text;
+    }
   }
 };
 
@@ -213,8 +266,6 @@
   }
 }
 
-// The whole-read entry must leave the engine exactly as byte-by-byte intake does,
-// wherever the reads happen to split the stream.
 // Cursor positions read from a whole read, where the numbers of a short parameter text
 // are found at once, land where byte-by-byte intake puts them: zero-led and empty numbers,
 // numbers past the screen and past 65535, more digits than are read at once, more numbers
@@ -246,15 +297,20 @@
     make(kIdVT220);
     feed(stream);
     EXPECT_EQ(star(), std::make_pair(c.row, c.col));
+    const Outcome expected = outcome();
     for (bool drawing : {true, false}) {
       make(kIdVT220);
       t()->vidon = drawing ? 1 : 0;
       ttyoutbuf(t(), reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
-      EXPECT_EQ(star(), std::make_pair(c.row, c.col)) << (drawing ? "drawing" : "drawing off");
-    }
-  }
-}
-
+      SCOPED_TRACE(drawing ? "drawing" : "drawing off");
+      EXPECT_EQ(star(), std::make_pair(c.row, c.col));
+      expectOutcome(expected);
+    }
+  }
+}
+
+// The whole-read entry must leave the engine exactly as byte-by-byte intake does,
+// wherever the reads happen to split the stream.
 TEST_F(AnsiParser, WholeReadsEqualByteByByteIntake) {
   const std::string stream =
       "plain text that runs past the right edge of the screen and wraps onto the next line\r\n"
@@ -284,21 +340,13 @@
   for (int id : ids) {
     make(id, true);
     feed(stream);
-    std::string byteReplies = takeReplies();
-    const std::vector<tecell> expected = screenCells();
-    const int row = t()->row, col = t()->col;
-    const uint32_t attr = t()->attr;
+    const Outcome expected = outcome();
     for (auto [piece, drawing] : reads) {
       SCOPED_TRACE(testing::Message() << "emulation " << id << ", reads of " << piece << (drawing ? "" : ", drawing off"));
       make(id, true);
       t()->vidon = drawing ? 1 : 0;
       feedInPieces(stream, piece);
-      EXPECT_EQ(takeReplies(), byteReplies);
-      const std::vector<tecell> got = screenCells();
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(t()->row, row);
-      EXPECT_EQ(t()->col, col);
-      EXPECT_EQ(t()->attr, attr);
+      expectOutcome(expected);
     }
   }
 }
@@ -363,10 +411,7 @@
       const std::string stream = body + std::string(30, '.');
       make(id);
       feed(stream);
-      const std::vector<tecell> expected = screenCells();
-      const int row = t()->row, col = t()->col;
-      const uint32_t attr = t()->attr;
-      const int gl = t()->gl;
+      const Outcome expected = outcome();
       for (size_t piece : {size_t{4096}, size_t{11}, size_t{3}}) {
         for (bool drawing : {true, false}) {
           SCOPED_TRACE(testing::Message() << "emulation " << id << ", " << body.substr(0, 24).c_str() + 1
@@ -374,12 +419,7 @@
           make(id);
           t()->vidon = drawing ? 1 : 0;
           feedInPieces(stream, piece);
-          const std::vector<tecell> got = screenCells();
-          EXPECT_EQ(got, expected);
-          EXPECT_EQ(t()->row, row);
-          EXPECT_EQ(t()->col, col);
-          EXPECT_EQ(t()->attr, attr);
-          EXPECT_EQ(t()->gl, gl);
+          expectOutcome(expected);
         }
       }
     }
@@ -400,14 +440,17 @@
         stream += std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26)) + ender + "Z";
       make(id);
       feed(stream);
-      const std::vector<tecell> expected = screenCells();
-      const int row = t()->row, col = t()->col;
-      make(id);
-      ttyoutbuf(t(), reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
-      const std::vector<tecell> got = screenCells();
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(t()->row, row);
-      EXPECT_EQ(t()->col, col);
+      const Outcome expected = outcome();
+      // The whole stream at once, reads of one look's width, and reads shorter than that.
+      for (size_t piece : {size_t{4096}, size_t{16}, size_t{5}}) {
+        for (bool drawing : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "reads of " << piece << (drawing ? "" : ", drawing off"));
+          make(id);
+          t()->vidon = drawing ? 1 : 0;
+          feedInPieces(stream, piece);
+          expectOutcome(expected);
+        }
+      }
     }
   }
 }
@@ -424,6 +467,79 @@
   EXPECT_EQ(t()->autowrap, 0);
   feed("\x1b[?7h\x1b[10;20H\x1b[6n");
   EXPECT_EQ(takeReplies(), "\x9b" "10;20R");
+}
+
+// Two reads may meet at any byte of a stream: inside a number, between ESC and its final,
+// inside a character of several bytes, between a letter and its mark. Each stream is cut
+// once at each of its bytes.
+TEST_F(AnsiParser, TwoReadsMeetingAtAnyByteEqualByteByByte) {
+  struct Case {
+    const char* about;
+    bool utf8;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"positions and renditions", false,
+       "ab\x1b[12;40Hcd\x1b[1;38;5;196;48;5;21mef\x1b[0;38;2;9;8;7mgh\x1b[mij"},
+      // Controls inside a sequence, one abandoned by CAN, private modes, strings with both ends.
+      {"controls and strings", false,
+       "\x1b[2;\r\n5Hx\x1b[3\x18y\x1b[?7l\x1b[?7hz\x1b]0;t\x07u\x1b]2;v\x1b\\w"},
+      // Shifts, insert mode, a report, a double-width row, and a last column at the end.
+      {"sets and modes", false,
+       "\x1b[5;1H\x1b(0q\x1b(B\x0er\x0fs\x1bNt\x1b[4hu\x1b[4l\r\nv\x1b[6n\x1b#6w\x1b[24;80Hx"},
+      // Two, three and four bytes, a mark after its letter, a wide character half
+      // overwritten, a sequence cut short by a letter.
+      {"UTF-8", true,
+       "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x99\x90" "be\xcc\x81\x1b[3;5H\xe4\xb8\xad\x1b[3;6HX\xe2\x94" "Cz"},
+  };
+  for (int id : {kIdVT100, kIdVT220, kIdSCOANSI}) {
+    for (const Case& c : cases) {
+      make(id, c.utf8);
+      feed(c.stream);
+      const Outcome expected = outcome();
+      for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "emulation " << id << ", " << c.about << ", cut after " << cut << " bytes");
+        make(id, c.utf8);
+        feedRead(c.stream.substr(0, cut));
+        feedRead(c.stream.substr(cut));
+        expectOutcome(expected);
+      }
+    }
+  }
+}
+
+// A run that fills the last column leaves its wrap waiting for a later read: a rendition
+// between them keeps it, a position ends it.
+TEST_F(AnsiParser, AWrapWaitsFromOneReadToTheNext) {
+  make(kIdVT100);
+  feedRead("\x1b[1;76Habcde");
+  at(0, 79);
+  EXPECT_EQ(t()->wrappending, 1);
+  feedRead("\x1b[1m");
+  EXPECT_EQ(t()->wrappending, 1);
+  feedRead("f");
+  EXPECT_EQ(row(0).substr(75), "abcde");
+  EXPECT_EQ(row(1), "f");
+  at(1, 1);
+  feedRead("\x1b[3;76Hghijk");
+  feedRead("\x1b[3;80H");
+  EXPECT_EQ(t()->wrappending, 0);
+  feedRead("l");
+  EXPECT_EQ(row(2).substr(75), "ghijl");
+  EXPECT_EQ(row(3), "");
+}
+
+// In origin mode the positions of a whole read count from the region's first line and
+// stay inside the region; after the mode they count from the screen's first line again.
+TEST_F(AnsiParser, PositionsOfAWholeReadFollowOriginMode) {
+  make(kIdVT220);
+  feedRead("\x1b[5;10r\x1b[?6h\x1b[2;3Ha\x1b[99;1Hb\x1b[Hc\x1b[?6l\x1b[2;3Hd\x1b[24;1He");
+  EXPECT_EQ(row(5), "  a");
+  EXPECT_EQ(row(9), "b");
+  EXPECT_EQ(row(4), "c");
+  EXPECT_EQ(row(1), "  d");
+  EXPECT_EQ(row(23), "e");
+  at(23, 1);
 }
 
 TEST_F(AnsiParser, ResetReturnsToTheVariantsStart) {
